The budget charge for a provenance node or edge rests on hand-added sums of member name lengths, while the names themselves stand separately in the record schemas. Comments ask whoever renames or adds a member to correct the sum as well, and nothing notices if they forget. The budget then charges a wrong size for every record.

The member names, and the units each member costs whatever the record holds, should be stated once and serve both the JSON and the charge. Today's charges, ids, JSON names and member order must stay exactly as they are.

The charge for a record starts from `kNodeFrame` or `kEdgeFrame`. Each is a sum of bare literals: 1 for the object, then one number for the length of each member name. `kNodeFrame` adds up to 76 and `kEdgeFrame` to 32. The names those numbers stand for are string literals in the two `describe()` functions, in another namespace of the same file.

The only link between the two places is prose. The comment in the node schema says that adding or renaming a member means changing the constant too, and the edge schema says that the two have to change together. The literals in `kNodeFrame` do not even follow the schema's order: they start with 12 and 14, which are the lengths of `content_hash` and `evidence_level`, whereas the schema starts with `node_id`. Checking the sum means matching the numbers to names by hand.

The sums are correct today, so this is not a wrong charge waiting to be fixed. The weakness is that a correct charge depends on remembering a second place. An error there would be quiet: the code would compile, the JSON would look right, and only the point at which the budget refuses a call would move.

A second part of the fixed cost is spread through the add calls. `add_node` adds `1 + kNodeIdLength` for the id, a 1 inside `text_units` for each text, a 1 for a missing hash, and then a bare `1 + 1` for the authority flag and the origins array. None of those depends on the arguments, yet a reader has to work out which member each one belongs to.

I want one row per member that holds its JSON name, its member pointer and its fixed units. The schema needs the first two and the charge needs the first and the last. With the rows in a `constexpr` tuple, `record_units` can fold them into a single number at compile time, so an add still begins from a constant and does no extra work when it runs.

Rows cannot share one array type, because the member pointers differ: `node_id` is a `std::string`, `metadata` a `json::Value`, `proof_authority` a `bool`. That is why I use a tuple of `MemberRow<T, M>` rather than a `std::array`. `std::apply` expands it in both places, once for the sum and once for the list of field specs.

I considered smaller remedies. A `static_assert` beside the literal sums would still need a second list of names to compare with. Named constants for the member names would remove the numbers, but a new field could still be written into the schema without ever reaching the sum. Weighing the finished schema at run time is not attractive either: `RecordSchema` offers its size but not its field names, and a compile-time constant would become something computed at load. With a row table, a member that is missing from the table is missing from the JSON too, which is hard to overlook.

The fixed units need care per member. The id costs its value unit plus its known length, 28 for a node and 33 for an edge. Kind, label, hash, level, flag and origins array cost one unit each. Metadata gets 0 under the name `kChargedByCopy`, because `spend_on_copy` already pays for the whole value, its own unit included; giving it 1 would charge that unit twice. I make the units a required argument of `member_row`, so that whoever writes a row has to decide.

For nodes the fixed part becomes 76 + 28 + 6 = 110, and for edges 32 + 33 + 3 = 68. What remains in the add calls is only what varies: the bytes of the texts and `origins.units`. A missing hash contributes 0 bytes there, because its row already pays the one unit that null costs; an empty string also costs exactly 1, as it does under `text_units`. So `text_units` has no job left.

Take a `SOURCE_CODE` node labelled `core`, with level `SOURCE_HASH`, no hash and no origins. The present expression gives 76 + 1 + 27 + 12 + 5 + 1 + 12 + 1 + 1 = 136. The new one gives 110 + 11 + 4 + 0 + 11 + 0 = 136. A `DERIVED_FROM` edge between two node ids of 27 bytes gives 32 + 1 + 32 + 13 + 28 + 28 = 134 now, and 68 + 12 + 27 + 27 = 134 afterwards.

The difference shows when a name changes. Suppose `label` became `caption`, which is two bytes longer. With the present lines, someone who changes only the schema still charges 136 for that first node, although the record now costs 138. With the rows, the same rename takes `kNodeUnits` from 110 to 112 and the charge to 138 with no other change. A new `bool` member called `verified` would likewise bring its 8 name bytes and 1 value unit along with its row.

The schemas must come out as they are. The rows therefore follow the declared order of the two `describe()` functions, since that order governs the compact text and the array form of a record. `content_hash` must also remain an optional member and not a required one. I select that by type: `schema_field` has a second overload for `std::optional<M>`, which partial ordering prefers, and it calls `optional` where the general one calls `required`. The record names in the schemas are untouched.

Initialisation order deserves a thought, because the codecs probably call `describe()` while the library loads. The row tables are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation runs, in this source file or another. The json half of the file can name them through `lineage::`, because qualified lookup reaches into the unnamed namespace there.

A test should pin the charges from outside. With empty-object metadata, which costs 1 unit, the example node costs 137 in total. A budget that has already spent `kResultBudget - 137` should therefore accept it, and one that has spent a single unit more should refuse it. The edge, at 135 with the same metadata, deserves the same pair. A comparison of a node's and an edge's full JSON would catch a row whose name or pointer is wrong, and reading a node whose `content_hash` is absent would confirm that the member is still optional.

@@ -1,12 +1,18 @@
 /*
  * Stores provenance nodes and edges under ids digested from their content. Each add charges the
  * budget for the record it asks for, derives the id, and appends only if the matching set does not
- * hold that id yet. The take calls turn the lists into JSON and leave them empty. The schemas at
- * the end fix the words and member names of that JSON, which the charges count.
+ * hold that id yet. The take calls turn the lists into JSON and leave them empty. The member rows
+ * fix the member names of that JSON, for the schemas and the charges alike; the enum tables at the
+ * end fix its words.
  */
 #include "lineage/provenance_graph.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "origins/identifiers.h"
@@ -22,13 +28,56 @@
 constexpr std::size_t kNodeIdLength = kNodePrefix.size() + 1 + 16;
 constexpr std::size_t kEdgeIdLength = kEdgePrefix.size() + 1 + 16;
 
-// The bytes of a node's and an edge's member names, and the units of the
-// object itself.
-constexpr std::size_t kNodeFrame = 1 + 12 + 14 + 4 + 5 + 8 + 7 + 10 + 15;
-constexpr std::size_t kEdgeFrame = 1 + 7 + 4 + 8 + 6 + 6;
-
-// One unit for the value and one for each byte, so READS costs 6 and an empty string 1.
-std::size_t text_units(std::string_view text) { return 1 + text.size(); }
+// What any value costs by itself, null included. The bytes of a text and the elements of an array
+// come on top.
+constexpr std::size_t kValueUnit = 1;
+// The fixed units of a member that the add calls charge whole with spend_on_copy.
+constexpr std::size_t kChargedByCopy = 0;
+
+// One member of a record: its name in the JSON, where the record keeps it, and the units its value
+// costs whatever the record holds.
+template <class T, class M>
+struct MemberRow {
+  std::string_view name;
+  M T::*member;
+  std::size_t fixed_units;
+};
+
+template <class T, class M>
+constexpr MemberRow<T, M> member_row(std::string_view name, M T::*member, std::size_t fixed_units) {
+  return {name, member, fixed_units};
+}
+
+// The units that every record with these rows costs: one for the object, and for each member the
+// bytes of its name and its fixed units.
+template <class... Row>
+constexpr std::size_t record_units(const std::tuple<Row...>& rows) {
+  return std::apply(
+      [](const Row&... row) { return (kValueUnit + ... + (row.name.size() + row.fixed_units)); }, rows);
+}
+
+// The members of a node and of an edge in declared order. The schemas at the end are built from
+// these rows, so a member cannot reach the JSON without its name being charged. If its value
+// varies in size, the add call has to charge that part.
+constexpr auto kNodeMembers = std::make_tuple(
+    member_row("node_id", &NativeProvenanceNode::node_id, kValueUnit + kNodeIdLength),
+    member_row("kind", &NativeProvenanceNode::kind, kValueUnit),
+    member_row("label", &NativeProvenanceNode::label, kValueUnit),
+    member_row("metadata", &NativeProvenanceNode::metadata, kChargedByCopy),
+    member_row("content_hash", &NativeProvenanceNode::content_hash, kValueUnit),
+    member_row("evidence_level", &NativeProvenanceNode::evidence_level, kValueUnit),
+    member_row("proof_authority", &NativeProvenanceNode::proof_authority, kValueUnit),
+    member_row("origin_set", &NativeProvenanceNode::origin_set, kValueUnit));
+
+constexpr auto kEdgeMembers = std::make_tuple(
+    member_row("edge_id", &NativeProvenanceEdge::edge_id, kValueUnit + kEdgeIdLength),
+    member_row("kind", &NativeProvenanceEdge::kind, kValueUnit),
+    member_row("source", &NativeProvenanceEdge::source, kValueUnit),
+    member_row("target", &NativeProvenanceEdge::target, kValueUnit),
+    member_row("metadata", &NativeProvenanceEdge::metadata, kChargedByCopy));
+
+constexpr std::size_t kNodeUnits = record_units(kNodeMembers);
+constexpr std::size_t kEdgeUnits = record_units(kEdgeMembers);
 
 // The stable id of [parts..., metadata]. The metadata is moved into the array
 // that is digested and back out, so naming a record never copies it.
@@ -60,12 +109,11 @@
 std::string ProvenanceGraph::add_node(std::string_view kind, std::string_view label, json::Value metadata,
                                       std::optional<std::string> content_hash, std::string_view evidence_level,
                                       bool proof_authority, const SharedOrigins& origins) {
-  // Null costs 1 unit like other plain values. A SOURCE_CODE node labelled core, with level
-  // SOURCE_HASH and no hash or origins, costs 76 + 1 + 27 + 12 + 5 + 1 + 12 + 1 + 1 = 136 before
-  // its metadata.
-  std::size_t units = kNodeFrame + 1 + kNodeIdLength + text_units(kind) +
-                      text_units(label) + (content_hash ? text_units(*content_hash) : 1) +
-                      text_units(evidence_level) + 1 + 1 + origins.units;
+  // kNodeUnits already pays the unit of a missing hash, so only the bytes of the texts and the
+  // origins are counted here. A SOURCE_CODE node labelled core, with level SOURCE_HASH and no hash
+  // or origins, costs 110 + 11 + 4 + 0 + 11 + 0 = 136 before its metadata.
+  std::size_t units = kNodeUnits + kind.size() + label.size() + (content_hash ? content_hash->size() : 0) +
+                      evidence_level.size() + origins.units;
   budget_.spend(units);
   budget_.spend_on_copy(metadata);
 
@@ -85,10 +133,9 @@
 void ProvenanceGraph::add_edge(ProvenanceEdgeKind kind, std::string_view source, std::string_view target,
                                json::Value metadata) {
   const std::string_view kind_word = json::enum_name(kind);
-  // Between two node ids of 27 bytes, a DERIVED_FROM edge costs 32 + 1 + 32 + 13 + 28 + 28 = 134
-  // before its metadata.
-  budget_.spend(kEdgeFrame + 1 + kEdgeIdLength + text_units(kind_word) +
-                text_units(source) + text_units(target));
+  // Between two node ids of 27 bytes, a DERIVED_FROM edge costs 68 + 12 + 27 + 27 = 134 before its
+  // metadata.
+  budget_.spend(kEdgeUnits + kind_word.size() + source.size() + target.size());
   budget_.spend_on_copy(metadata);
 
   std::array<json::Value, 3> parts{json::Value(kind_word), json::Value(source), json::Value(target)};
@@ -136,6 +183,29 @@
 using lineage::NativeProvenanceEdge;
 using lineage::NativeProvenanceNode;
 using lineage::ProvenanceEdgeKind;
+
+namespace {
+
+// The schema's field for one member row: optional when the record keeps a std::optional, required
+// otherwise.
+template <class T, class M>
+FieldSpec<T> schema_field(const lineage::MemberRow<T, M>& row) {
+  return required(row.name, row.member);
+}
+
+template <class T, class M>
+FieldSpec<T> schema_field(const lineage::MemberRow<T, std::optional<M>>& row) {
+  return optional(row.name, row.member);
+}
+
+// The schema whose fields are the rows, in their order.
+template <class T, class... M>
+RecordSchema<T> schema_of(std::string_view name, const std::tuple<lineage::MemberRow<T, M>...>& rows) {
+  return std::apply(
+      [name](const auto&... row) { return RecordSchema<T>(name, {schema_field(row)...}); }, rows);
+}
+
+}  // namespace
 
 EnumSchema<ProvenanceEdgeKind> Codec<ProvenanceEdgeKind>::describe() {
   using K = ProvenanceEdgeKind;
@@ -175,29 +245,11 @@
 }
 
 RecordSchema<NativeProvenanceNode> Codec<NativeProvenanceNode>::describe() {
-  // kNodeFrame counts these eight names, 75 bytes, plus 1 for the object. Adding or renaming a
-  // member means changing that constant too, or the budget charges the wrong size.
-  return {"NativeProvenanceNode", {
-      required("node_id", &NativeProvenanceNode::node_id),
-      required("kind", &NativeProvenanceNode::kind),
-      required("label", &NativeProvenanceNode::label),
-      required("metadata", &NativeProvenanceNode::metadata),
-      optional("content_hash", &NativeProvenanceNode::content_hash),
-      required("evidence_level", &NativeProvenanceNode::evidence_level),
-      required("proof_authority", &NativeProvenanceNode::proof_authority),
-      required("origin_set", &NativeProvenanceNode::origin_set),
-  }};
+  return schema_of("NativeProvenanceNode", lineage::kNodeMembers);
 }
 
 RecordSchema<NativeProvenanceEdge> Codec<NativeProvenanceEdge>::describe() {
-  // The five names are the 31 bytes in kEdgeFrame, and the two have to change together.
-  return {"NativeProvenanceEdge", {
-      required("edge_id", &NativeProvenanceEdge::edge_id),
-      required("kind", &NativeProvenanceEdge::kind),
-      required("source", &NativeProvenanceEdge::source),
-      required("target", &NativeProvenanceEdge::target),
-      required("metadata", &NativeProvenanceEdge::metadata),
-  }};
+  return schema_of("NativeProvenanceEdge", lineage::kEdgeMembers);
 }
 
 }  // namespace quorlin::json
